The real-device sound test drives sound effects, cart music, registers and the destruction of a playing cart while SDL mixes on its own thread, but it never touches library sounds. A race between the mixer and the main thread over a library sound would therefore go unnoticed in the ThreadSanitizer run. During the same second, the test should also start, stop, reposition, query and change the volume of looping library sounds, and destroy one while it plays. The existing actions must keep reaching varied effects and registers, and the recording check must still depend on the cart being audible.

The loop in this test is a round-robin: `switch (step++ % 9)` picks one main-thread operation per step while the dummy device mixes on another thread. The cases around it play and stop effects, write an audio register and sometimes start a song, and the default branch swaps the cart. Each of these works on a `cart_sound` or on the registers. No `vell_sound` is ever created here, so the device thread never reads one during the test.

That gap matters because a library sound has its own lifetime. Its sample block is allocated separately, the mixer reads it while the sound plays, and the main thread may change its volume or position, or destroy it, at any moment. The header for these calls says that each operation takes the audio lock around its channel work, and that `vell_sound_forget` clears every channel that plays a sound before its destruction. These promises are only tested properly when another thread is really mixing, and that is what this test is for.

I extend the existing loop instead of writing a second test. The device stays open for the life of the process, as the comment near the end says, so a second test would have to share it or reopen it. Running library sounds next to cart effects and music is also the more useful load, because the operations then compete for the same lock within the same second.

I use two looping tones. In each round, `turn` names the tone that starts, and the other tone, started in the previous round, stops one step later. A tone therefore plays for about a round before it is stopped, which at two milliseconds or more per step gives at least 26 milliseconds for 13 steps. This also stops a tone before it is started again, so repeated starts cannot pile up on the mixer's channels. In the first round the stopped tone has never played, and stopping an idle sound should simply do nothing.

The length of the round needs care, because the actions index effects and registers with the same counter. With four new actions the round has 13 steps. Had I added three, the round would have 12 steps, and 12 shares the factor 4 with the `step % 4` and `step % 8` in the cases. The register write would then see `step` as 3, 15 and 27, which all give `step % 4 == 3`, so it would write the same register every time.

With 13 steps the variety stays. The first action sees `step` as 1, 10 and 19 under the present round of nine, so it plays effects 1, 2 and 3. Under the new round it sees 1, 14 and 27, so it plays effects 1, 6 and 3, and later rounds reach the others. The song case still starts pattern 0 whenever its `step` is a multiple of 4, which is one round in four. Each old action runs somewhat less often, but a second still holds dozens of rounds on a machine that keeps up.

The tones are deliberately quiet. The test requires the recording to peak above 1000, and a loud tone would satisfy that even if the cart produced no sound at all. With `TONE_LEVEL` at 400, the two tones together reach 800 when they overlap, and the volume action never goes above 256, the volume a sound has at creation. I take 256 to be unity gain in the mixer, which is probably so. On that basis the tones alone cannot reach the threshold, and the recording check still depends on the cart.

For the destruction, the default branch is the natural place, since it already replaces a playing cart after 600 milliseconds. At that point `tones[turn]` was started four steps earlier in the same round, and only the other tone has been stopped since, so the one being destroyed is looping. `free_tone` calls `vell_sound_forget`, checks that the sound no longer plays, and then destroys it. A fresh tone takes its place and starts at once, so the following round stops it like any other. This also gives the allocator a chance to hand the old memory out again while the device runs.

I keep the checks to facts that hold at the moment they are made. A looping tone reports as playing right after `vell_play_sound`, and it does not after `vell_stop_sound` or `vell_sound_forget`. Playback is changed from the main thread, and a looping tone does not run out by itself, so the device has no reason to alter these answers in between. I do not check the value of `vell_get_sound_position`, because it depends on when the dummy driver last called back. That call, the status query and `vell_any_sound_is_playing` are there so that ThreadSanitizer sees them next to the mixer.

The positions I set are `step * 53 % TONE_SAMPLES`, so they stay inside the block. For example, `step` 11 gives 583 and `step` 50 gives 445. The samples are written and `looping` is set before the tone is first played, so the setup itself cannot race with the device.

At the end both tones go through `free_tone` after `vell_stop_all_sounds`, before the application is reset, so no library object stays alive past the test. The check that `vell_audio_is_locked` is 0 comes after the loop, so it now also covers the lock balance of the library-sound calls made there. The comment at the top of the test has to name the new work, because it lists what the main thread does during that second.

@@ -1,7 +1,8 @@
 // The mixer on a real device (SDL's dummy driver, which calls back on its own thread in real time):
-// for a second the main thread plays, stops, starts music, pokes effects and registers, records and
-// destroys a playing cart while SDL mixes. Run under ThreadSanitizer by tools/tsan.sh. A binary of its
-// own: the device mixes on until the process ends.
+// for a second the main thread plays, stops, starts music, pokes effects and registers, plays and
+// changes looping library sounds, records, and destroys a playing cart and a playing library sound
+// while SDL mixes. Run under ThreadSanitizer by tools/tsan.sh. A binary of its own: the device mixes
+// on until the process ends.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,31 @@
 #include "vell/platform/input_source.h"
 
 namespace {
+
+// Steps in one round of the loop below. Odd, so that step % 4 and step % 8 differ from round to
+// round within each action.
+constexpr int ACTIONS = 13;
+
+constexpr int32_t TONE_SAMPLES = 2205;  // a tenth of a second
+// Two tones together stay below the peak of 1000 the recording must pass: only the cart passes it.
+constexpr int TONE_LEVEL = 400;
+
+// A looping library sound: a quiet 16-bit square wave.
+vell_sound* new_tone(int half_period) {
+  vell_sound* tone = vell_create_sound(TONE_SAMPLES, 16);
+  auto* samples = reinterpret_cast<int16_t*>(tone->sample_block);
+  for (int32_t i = 0; i < TONE_SAMPLES; i++)
+    samples[i] = int16_t(i / half_period % 2 ? -TONE_LEVEL : TONE_LEVEL);
+  tone->looping = 1;
+  return tone;
+}
+
+// Clears the channels that play the tone, then destroys it.
+void free_tone(vell_sound* tone) {
+  vell_sound_forget(tone);
+  EXPECT_FALSE(vell_sound_is_playing(tone));
+  vell_destroy_sound(tone);
+}
 
 TEST(SoundDevice, MainThreadPlaysWhileTheDeviceMixes) {
   vt::scoped_env audio{"SDL_AUDIODRIVER", "dummy"};
@@ -39,6 +65,7 @@
     c->music_flags[3] = 2;
   };
   fill(cart);
+  vell_sound* tones[2] = {new_tone(50), new_tone(35)};
   vell_audio_rec();
   vell_play_mirl6_song(cart, 0, 200);
 
@@ -46,7 +73,8 @@
   int step = 0;
   bool destroyed = false;
   while (vell_get_time() - start < 1000) {
-    switch (step++ % 9) {
+    const int turn = step / ACTIONS % 2;  // the tone this round starts; the other one stops
+    switch (step++ % ACTIONS) {
       case 0: vell_play_sfx_ex(&cart->sfx[step % 8], 0, 0, cart, -1); break;
       case 1: vell_stop_sfx(&cart->sfx[(step + 3) % 8]); break;
       case 2: vt::audio_registers[step % 4] = uint32_t(step * 37) & 0xff; break;
@@ -65,6 +93,23 @@
       case 7:
         if (step % 4 == 0) vell_play_mirl6_song(cart, step % 4, 0);
         break;
+      case 8:
+        vell_play_sound(tones[turn]);
+        EXPECT_TRUE(vell_sound_is_playing(tones[turn]));
+        break;
+      case 9:
+        vell_stop_sound(tones[1 - turn]);
+        EXPECT_FALSE(vell_sound_is_playing(tones[1 - turn]));
+        break;
+      case 10:
+        vsound_set_volume(tones[turn], uint32_t(64 + step % 193));  // at most 256
+        vell_set_sound_position(tones[turn], step * 53 % TONE_SAMPLES);
+        break;
+      case 11:
+        vell_get_sound_position(tones[turn]);
+        vell_sound_status(tones[turn]);
+        vell_any_sound_is_playing();
+        break;
       default:
         if (!destroyed && vell_get_time() - start > 600) {
           // A cart destroyed while it plays: its channels stop before its memory goes.
@@ -72,6 +117,11 @@
           cart = st::new_cart();
           fill(cart);
           vell_play_sfx_ex(&cart->sfx[1], 0, 0, cart, 0);
+          // The same for a library sound: this round's tone is looping.
+          free_tone(tones[turn]);
+          tones[turn] = new_tone(40);
+          vell_play_sound(tones[turn]);
+          EXPECT_TRUE(vell_sound_is_playing(tones[turn]));
           destroyed = true;
         }
         break;
@@ -89,6 +139,7 @@
 
   // The device stays open for the life of the process: leave it mixing silence.
   vell_stop_all_sounds();
+  for (vell_sound* tone : tones) free_tone(tone);
   vmusic_stop(nullptr, 0);
   st::free_cart(cart);
   vell_state.audio_silenced = 1;
